When an utterance has more labels than the owner's label buffer holds, the segmenter branch stores the first ones and drops the rest, so the end of the utterance is lost even when much of the buffer holds repeated copies of the same label. Let the owner ask, with a nonzero `uint32_t` set as the named data `segmenterThinCopies`, for repeated copies to be thinned out first, as little as is needed for the sequence to fit. If one copy per run still does not fit, cut the thinned sequence. Without the option, results stay as they are, and `labelCount` still reports the segmenter's full count.

The `labels` action receives the segmenter's result, takes the smaller of `r->count` and `in->segmentCapacity`, and copies that many labels from the front with one `memcpy`. The summary then gets the silence frames, the full count and the number stored. An owner can therefore tell that something is missing by comparing `labelCount` with `labelsStored`, but it cannot get the missing part back: the segmenter frees its record after the post.

The loss is worse than it needs to be because of what the labels look like. The segmenter emits a label segment as several copies of its label, up to `kSegmenterMaxCopies`, which is 6. A few long segments at the start can fill a small buffer with repeats while later segments, which carry new information, are dropped. For an owner interested in the order of the labels, fewer copies of each is a much better loss than a missing ending.

This has to be a choice and not a new default. The number of copies probably says something about how long a segment lasted, and an owner that relies on receiving an exact prefix of the sequence must keep getting it. The entry point that takes the buffers has no room for another argument, and the instance record has no field for such a setting. The system does keep named data, though, and `asrspill_SetNamedData` is the public way for an owner to supply it. Reading one `uint32_t` with `tos_GetNamedData` at the moment the labels arrive needs no new declaration anywhere, and it also means that the value in force when the labels arrive is the one that counts. That `asrspill_SetNamedData` stores into this same system is probably so, but should be checked.

For the thinning itself I want the mildest limit that works. Starting from `kSegmenterMaxCopies`, I count how many labels remain if each run keeps at most that many copies, and lower the limit by one until the result fits or the limit is 1. Collapsing every run straight to a single copy would be simpler, but it would throw away relative lengths even when the sequence is only one label too long. Dropping copies from the earliest runs first would keep more labels in some cases, but it would treat equal runs differently depending on their position.

Take the labels 7 7 7 7 9 9 4 and a capacity of 5. The present lines store 7 7 7 7 9, so the second 9 and the 4 are gone. With the option on, limits 6, 5 and 4 all leave seven labels, limit 3 leaves six, and limit 2 leaves 7 7 9 9 4, which is exactly five. The summary reports a `labelCount` of 7 and a `labelsStored` of 5 in both cases, but now the 4 is there.

With a capacity of 2 the same labels do not fit even at one copy each, since 7 9 4 is three labels. The buffer then gets 7 9, the front of the thinned sequence, where the present lines give 7 7. This fallback is still a cut, and the limit never goes below 1, so no run disappears through thinning alone.

Several edge cases follow from the same shape. A capacity of 0, which is allowed together with a null buffer, must write nothing; the helper writes only while the number kept is below the capacity it is given, so it never touches the pointer there. The counting passes use that same property with a null output, so the owner's buffer is written once, with the final choice, and nothing past `labelsStored` is disturbed. Two neighbouring segments with the same label would form one run longer than 6, and starting at limit 6 handles that too. When the labels already fit, the option is not even looked up and the plain copy runs.

A named value of the wrong size is treated as absent, because failing the action over a malformed option would lose the whole utterance. `labelCount` keeps coming from `r->count`, so it still describes what the segmenter found. One limit remains for the owner: `labelsStored` equal to the capacity does not say whether the thinned sequence fitted exactly or was cut. Saying so would need a new field in the summary, which is a separate decision. The cost is at most six passes over the labels, and the segmenter's maximum is 30000, so I see no reason for anything cleverer.

A test should pin down the capacity 5 and capacity 2 examples with the option on, and the same inputs without it, where the exact prefix has to come out as today. It should also cover a sequence that fits with the option on and must arrive unthinned, a value of 0, a value that is not four bytes long, and a null buffer with capacity 0. In the cases where labels are left out, `labelCount` should be checked against the full count.

@@ -1,6 +1,11 @@
 // The actions of the segmenter branch (asrspill_segmenter.h): the start of
 // a segmented utterance, the segmenter's labels into the owner's buffers,
 // and what each of the owner's answers does with them.
+//
+// An option of the owner, set as named data: "segmenterThinCopies", a
+// uint32_t. Nonzero, labels that do not fit the label buffer lose repeated
+// copies before any are cut off at the end; absent or 0, the first labels
+// are stored as they are.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr uint8_t kSegmenterOff = 16;
+// The named data that turns the thinning of repeated copies on.
+constexpr char kThinCopiesName[] = "segmenterThinCopies";
 constexpr TosMessagePair kSegmenterIdle = {kAsrModuleSegmenter, kSegmenterMsgIdle};
 
 // Action 12: a new utterance; the branch keeps no frames for a second pass.
@@ -25,14 +32,52 @@
   return 0;
 }
 
+// Whether the owner asked for thinning; a value of another size is ignored.
+bool thinningOn(RecognizerInstance* in) {
+  const void* data = nullptr;
+  uint32_t size = 0;
+  if (tos_GetNamedData(&in->system, kThinCopiesName, &data, &size) != 0) return false;
+  uint32_t value = 0;
+  if (!data || size != sizeof(value)) return false;
+  std::memcpy(&value, data, sizeof(value));
+  return value != 0;
+}
+
+// The labels with at most `copies` of each run of one label, written to `out`
+// as far as the capacity goes; answers how many there are, written or not.
+uint32_t thinned(const SegmenterLabels* r, uint32_t copies, uint16_t* out, uint32_t capacity) {
+  uint32_t kept = 0;
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < r->count; ++i) {
+    run = (i > 0 && r->labels[i] == r->labels[i - 1]) ? run + 1 : 1;
+    if (run > copies) continue;
+    if (kept < capacity) out[kept] = r->labels[i];
+    ++kept;
+  }
+  return kept;
+}
+
+// Fills the label buffer and answers how many labels it got. Thinning keeps
+// as many copies per run as fit, and at least one.
+uint32_t storeLabels(RecognizerInstance* in, const SegmenterLabels* r) {
+  const uint32_t capacity = in->segmentCapacity;
+  if (r->count > capacity && thinningOn(in)) {
+    uint32_t copies = kSegmenterMaxCopies;
+    while (copies > 1 && thinned(r, copies, nullptr, 0) > capacity) --copies;
+    return std::min(thinned(r, copies, in->segmentLabels, capacity), capacity);
+  }
+  const uint32_t stored = std::min(r->count, capacity);
+  if (stored) std::memcpy(in->segmentLabels, r->labels, stored * sizeof(uint16_t));
+  return stored;
+}
+
 // Action 15: the labels into the owner's buffers, as many as the label
 // buffer holds; the owner is asked what to do with them.
 int labels(RecognizerInstance* in, TosArg data) {
   const auto* r = reinterpret_cast<const SegmenterLabels*>(data);
   AsrSegmentSummary* summary = in->segmentSummary;
   if (!r || !summary) return 1;
-  const uint32_t stored = std::min(r->count, in->segmentCapacity);
-  if (stored) std::memcpy(in->segmentLabels, r->labels, stored * sizeof(uint16_t));
+  const uint32_t stored = storeLabels(in, r);
   *summary = AsrSegmentSummary{r->silenceFrames, r->count, stored};
   in->segmenterCounters[0] += 1;
   in->lastStatus = kAsrSegmentLabelsReady;
